Several checks in the IniFile tests can pass, or fail with a misleading message, when the step they depend on never happened. The failed-save test reads success out of a child process whose result was never collected, and it does not show why the child failed. A test file that could not be written or reopened goes unnoticed by the helpers. The test for an unreadable file never looks at the error text that Save must supply. These tests should fail in such cases and name the step that went wrong, because a false pass hides real regressions in saving.

The most serious problem is in the failed-save test. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status keeps the value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is exactly what a successful child looks like, so both checks on the child pass although nothing was learned from it.

An interrupted wait shows this. Suppose waitpid returns -1 with errno set to EINTR. Under the present lines status is 0 and the child counts as successful, while it may still be running and writing its temporary file. The later comparison of the content and the file count then race with it. Under the new lines the call is repeated as long as errno is EINTR, so the parent continues only with the real status. Any other failure, such as ECHILD, leaves waited at -1, and ASSERT_EQ(waited, child) stops the test and prints errno. Changing only the initial value of status would turn the false pass into a failure, but it would still give up on a harmless interruption, so I prefer to check the return value and retry.

The child has a related weakness. It ignores the result of setrlimit, and it folds two different failures into exit status 1: Save succeeded, or Save failed with a text that lacks "cannot write". If the limit cannot be set, Save probably succeeds, and the parent reports a plain 1 that looks like a defect in Save. I want a separate status for each cause: 1 when signal or setrlimit fails, 2 when Save succeeds and 3 when the message is wrong. Zero keeps its meaning. The parent prints that mapping next to the status, since gtest assertions in the forked child would be recorded only in the child's copy of the test state.

The helpers lose failures too. Put writes through a temporary ofstream whose state nobody inspects, so neither a failed open nor a failed flush is reported. IniFile reads a missing file as empty, and therefore a test continues with different input than it asked for. For example, if the folder cannot be written, Put("[S]\nk=old\n") returns quietly today and the test then fails at some later comparison, or passes where the expected result happens to be a default. With a named stream that is closed before the check, the same call fails inside Put and prints the path. Closing first matters because buffered data may not reach the file until then, and a failed close sets the stream's failbit.

Get has the mirror problem: a file that does not exist comes back as an empty string, which is indistinguishable from an existing empty file. An is_open check separates the two. I use EXPECT rather than ASSERT in both helpers. Get returns a string, where a fatal gtest assertion does not compile, and in Put a fatal assertion would leave only the helper and not the calling test, so it would gain nothing.

The last gap is in the test of the missing folder and the unreadable file. Both saves share one error string, and after the second save only its false return value and the survival of the folder are checked. If Save refused to replace the unreadable path without giving a reason, error would still hold the text about no-such-folder, so even a simple check for a non-empty string would be fooled. Clearing error before the second call and requiring it to be non-empty afterwards closes this. The header promises that a failed Save says why, so the expectation follows from the declared contract. I do not pin the wording, because the contract does not state it.

IniFile itself needs no change, and the present checks all stay as strict as they are. The only new dependency is cerrno for errno and EINTR. In an ordinary run each new check should hold: the files can be written and opened, the soft and hard limits can be lowered to 4 bytes without special rights, and waitpid returns the child's id. One environment deserves a thought, namely a runner that starts the tests with SIGCHLD ignored. There waitpid ends with ECHILD and the test now fails, which is right, because the child's result really is lost.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Put(const std::string& data) { std::ofstream(path_, std::ios::binary) << data; }
+  void Put(const std::string& data) {
+    std::ofstream out(path_, std::ios::binary);
+    out << data;
+    // Closing flushes the data, so a write error shows in the stream state only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test input not written: " << path_;
+  }
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "file not opened: " << path_;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -190,21 +199,31 @@
   // child.
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    // The exit status carries the result back: 0 only if the limit was set, Save failed and its
+    // message contains "cannot write". Each other outcome has a status of its own.
     rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(1);
+    }
     IniFile ini(path_);
     ini.WriteString("S", "k", std::string(1000, 'n'));
     std::string error;
-    bool ok = ini.Save(&error);
-    // The exit status carries the result back: 0 only if Save failed and its message contains
-    // "cannot write".
-    _exit(!ok && error.find("cannot write") != std::string::npos ? 0 : 1);
-  }
+    if (ini.Save(&error)) {
+      _exit(2);
+    }
+    _exit(error.find("cannot write") != std::string::npos ? 0 : 3);
+  }
+  // A failed wait leaves status at 0, which reads as a clean exit, so the result of waitpid is
+  // checked too. An interrupted wait is repeated.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "errno " << errno;
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: limit not set, 2: Save succeeded, 3: message lacks \"cannot write\"";
   // Back in the parent, the old content must be intact and the temporary file gone.
   EXPECT_EQ(Get(), "[S]\nk=old\n");
   EXPECT_EQ(FilesInDir(), 1u);
@@ -223,7 +242,10 @@
   IniFile unreadable((dir_ / "folder.ini").string());
   EXPECT_FALSE(unreadable.LoadError().empty());
   unreadable.WriteString("S", "k", "v");
+  // The text of the first failure is cleared, so that only this Save can supply a reason.
+  error.clear();
   EXPECT_FALSE(unreadable.Save(&error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
 }
 
